The JPEG walk in the picture check spells out the restart marker range twice, and one copy sits inside a dense negated loop condition that is hard to verify. State the range once and make the scan-data search readable, with the same verdicts and reasons.

`jpegWhole` needs to know about restart markers, 0xD0 to 0xD7, for two reasons. Between segments they have no length field, so the walk moves on by two bytes. Inside the compressed data after a scan header (0xDA) they do not end the data, so the search must pass over them. Each place writes out the range for itself. The second copy is a negated range inside a negated conjunction inside a `while` condition, so a reader has to unpick two negations to learn when the search stops.

I give the range one name, `isRestart`, and use it in both places. 0x01 stays a separate test in the no-length branch, because only that branch accepts it: in compressed data, 0xFF followed by 0x01 stops the search today and must still do so. Naming the range alone would leave the double negation, so I also move the search into `skipCompressed`, which states the stopping condition positively and returns the position reached. Merging the search into the outer walk would be a poor fit, since that walk steps by segment lengths and the compressed data has none.

Take the compressed bytes 12 FF 00 34 FF D3 56 FF D9, counted from 0. The present loop passes the stuffed zero at 1 and the restart at 4, then stops at 7, on the 0xFF of the end marker. `skipCompressed` returns 7 as well. If the data is cut after 56, both stop at 6, the last byte, because `at + 1 < n` no longer holds. The outer loop then ends and the reason is still "cut off before its end". If the scan header ends exactly at the end of the data, `at` equals `n` and neither version reads a byte.

The bound is checked before `b[at + 1]` is read, as it is now. Tests should pin down a JPEG with a stuffed zero and both ends of the restart range, 0xD0 and 0xD7, in its scan data, plus the same file cut inside that data. The function's signature stays as it is, so the texture cache and the promotion code need no change.

@@ -94,6 +94,19 @@
 
 uint32_t be16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
+// Restart markers have no length and may stand inside compressed data.
+bool isRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Compressed data runs to the next marker that is neither a stuffed zero nor a restart. Returns
+// where that marker starts, or a position with no room for a marker if none follows.
+size_t skipCompressed(const unsigned char* b, size_t n, size_t at) {
+    for (; at + 1 < n; ++at) {
+        const unsigned char next = b[at + 1];
+        if (b[at] == 0xFF && next != 0 && !isRestart(next)) break;
+    }
+    return at;
+}
+
 bool jpegWhole(const std::string& data, int maxSide, std::string& why) {
     const auto* b = reinterpret_cast<const unsigned char*>(data.data());
     const size_t n = data.size();
@@ -117,7 +130,7 @@
             if (!frame) why = "no frame header";
             return frame;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+        if (marker == 0x01 || isRestart(marker)) {  // no length
             at += 2;
             continue;
         }
@@ -142,12 +155,7 @@
         // The scan header's length does not include the compressed data after it, so that data is
         // searched byte by byte. If no marker follows, the outer loop ends and the file is
         // reported as cut off.
-        if (marker == 0xDA) {
-            // Compressed data runs to the next marker that is neither a stuffed zero nor
-            // a restart.
-            while (at + 1 < n && !(b[at] == 0xFF && b[at + 1] != 0 && !(b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7)))
-                ++at;
-        }
+        if (marker == 0xDA) at = skipCompressed(b, n, at);
     }
     why = "cut off before its end";
     return false;
